When a batch has a day or more left, the remaining time in the window title still counts in hours and minutes, so three days read as "剩余约 72 小时 0 分钟". The user has to divide by 24, and the minutes suggest a precision that such an estimate does not have. Please show these long waits in days and hours, for example "剩余约 3 天 4 小时", and as days alone when no hours are left over. As today, round up so that the title never promises too little. Remaining times that currently come out below 24 hours must keep their exact wording.

`timeLeft` picks its units by size. After the clamp to at least 1, anything under 60 seconds is shown in seconds, rounded up to a multiple of five. Anything longer becomes a rounded-up number of minutes, which is shown as minutes below 60 and as hours and minutes from there on. That last form has no upper limit, so the hour count simply grows with the wait. The window puts this text after the product name in its title, where a short and readable phrase matters most.

Two inputs show the effect. For 273600 seconds the present lines compute 4560 minutes and return "剩余约 76 小时 0 分钟". For 93784 seconds they compute 1564 minutes and return "剩余约 26 小时 4 分钟". Both are correct, but the first makes the reader work out the days, and both give a minute figure that means little over such a span. With a day form, 273600 seconds gives "剩余约 3 天 4 小时". 93784 seconds is a little over 26 hours, so it rounds up to 27 and gives "剩余约 1 天 3 小时".

I round the seconds directly to whole hours for the day form, instead of taking the days, hours and minutes apart and dropping the minutes. Dropping them would round down, so 93784 seconds would read as 1 day 2 hours although more than that remains. The other forms all round up, and the new one should follow the same rule. The cost is an overstatement of less than one hour, which is acceptable once the wait is at least about a day.

The switch to days has to be tested on the rounded minutes, just as the existing switch to hours is. At 86340 seconds the minutes are 1439, and the text stays "剩余约 23 小时 59 分钟". At 86341 seconds the minutes round up to 1440, which today reads "剩余约 24 小时 0 分钟". If I compared the raw seconds with a full day, that odd text would survive for the last minute before 86400. Testing the minutes sends 86341 to the day form, where the hours also round up to 24 and the result is "剩余约 1 天". The two roundings agree at this boundary, because more than 1439 minutes is always more than 23 hours.

When the hours divide evenly into days, I leave the hour part out, so 259200 seconds becomes "剩余约 3 天". The hour form does keep a zero, as in "1 小时 0 分钟" for 3599 seconds. I leave that alone, since its wording is established and the request covers only long waits. One second past a full day, 86401, gives "剩余约 1 天 1 小时". That looks like a jump, but it follows the same rule by which 61 seconds already reads as 2 minutes.

The function would now round up in three places with three different steps: five seconds, a minute and an hour. I put that calculation in one small helper, `stepsUp`, next to the string constants in the unnamed namespace, together with named unit lengths. It divides first and adds one when there is a remainder, so it needs no addition before the division. For the positive values that remain after the clamp, it gives the same results as `(s + 4) / 5` and `(s + 59) / 60`: 42 seconds still shows 45, 46 still shows 50, and 3599 still reaches 60 minutes.

The signature does not change, so the title code needs no change either. The examples documented at the declaration, 45 seconds, 3 minutes, and 2 hours 5 minutes, all lie below the new limit and still hold. The opening comment of the file describes `timeLeft` only as rounding, so I extend it to mention the choice of units.

A test should pin both sides of the new limit: 86340 keeps the hour form, while 86341 and 86400 both give one day without hours. It should also check 86401 for the rounding up, 259200 for days alone and 273600 for days with hours. Checking 0, 42, 46, 61 and 3599 as well would confirm that the shared helper leaves the shorter forms as they are.

@@ -3,8 +3,9 @@
  * line show. reason first asks ToolProtocol::reasonOf for an encoder code, then tests the engine's
  * own two codes, and falls back to the generic failure text. batchEndCaption reuses reason for a
  * start failure, so that wording lives in one place. The batch progressCaption defers to the
- * reading overload whenever a reading exists. The rest are fixed strings, apart from the rounding
- * in timeLeft.
+ * reading overload whenever a reading exists. The rest are fixed strings, apart from timeLeft,
+ * which rounds up and picks the units that suit the wait: seconds, minutes, hours and minutes, or
+ * days and hours.
  */
 #include "texts/texts.h"
 
@@ -19,6 +20,19 @@
 // matched first.
 const QString kCrashed = QStringLiteral("crashed");
 const QString kStartFailed = QStringLiteral("start-failed");
+
+// The units of timeLeft: the lengths of a minute and an hour in seconds, and how many of each make
+// up the next larger unit.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayHours = 24;
+
+// How many steps it takes to cover a value that is not negative: a begun step counts as a whole
+// one, so a wait is never understated.
+constexpr qint64 stepsUp(qint64 value, qint64 step) {
+  return value / step + (value % step != 0 ? 1 : 0);
+}
 }  // namespace
 
 QString reason(const QString& code) {
@@ -82,13 +96,22 @@
 QString timeLeft(qint64 seconds) {
   // Zero or negative input is clamped to 1, so the title never says 0: 0 → 1 → 5 seconds.
   const qint64 s = std::max<qint64>(seconds, 1);
-  // This rounds up to the next multiple of five: 42 → 46/5*5 = 45, 45 → 49/5*5 = 45, 46 → 50.
-  if (s < 60) return QStringLiteral("剩余约 %1 秒").arg((s + 4) / 5 * 5);
-  // Minutes are a ceiling. 61 s → 120/60 = 2 minutes. 3599 s → 60 minutes, which takes the hour
-  // form as 1 hour 0 minutes.
-  const qint64 minutes = (s + 59) / 60;
-  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
-  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  // This rounds up to the next multiple of five: 42 → 9 steps = 45, 45 → 9 steps = 45, 46 → 50.
+  if (s < kMinuteSeconds) return QStringLiteral("剩余约 %1 秒").arg(stepsUp(s, 5) * 5);
+  // Minutes are a ceiling. 61 s → 2 minutes. 3599 s → 60 minutes, which takes the hour form as
+  // 1 hour 0 minutes.
+  const qint64 minutes = stepsUp(s, kMinuteSeconds);
+  if (minutes < kHourMinutes) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  // The rounded minutes decide here too, so 86341 s is 1 day and never 24 hours 0 minutes.
+  if (minutes < kDayHours * kHourMinutes)
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / kHourMinutes).arg(minutes % kHourMinutes);
+  // From a day on minutes say nothing useful, so whole hours are the ceiling: 86401 s → 25 hours,
+  // shown as 1 day 1 hour. Full days stand alone: 259200 s → 3 days.
+  const qint64 hours = stepsUp(s, kHourSeconds);
+  const qint64 days = hours / kDayHours;
+  const qint64 hoursOver = hours % kDayHours;
+  if (hoursOver == 0) return QStringLiteral("剩余约 %1 天").arg(days);
+  return QStringLiteral("剩余约 %1 天 %2 小时").arg(days).arg(hoursOver);
 }
 QString productName() { return QStringLiteral("Vantrel"); }
 
